The HTML chart tests do not say what happens to an infinite value, or to a chart without bars among a page's charts. Both are promised: an infinite value gets no bar, and a page shows only the charts that have bars. Please cover these cases, including that the finite bars keep their scale and the remaining charts their order, so that a regression is noticed.

`html_bar_chart` is documented to give no bar to a value that is no finite number, and `html_page_start` to show each chart with bars. The tests do not cover infinity or a page that mixes full and empty charts. The nearest present check is that `html_bar_chart({ "Nothing", {} })` returns an empty string. That settles the single chart, but a page could still wrap that empty string in a figure of its own and no test would notice.

Infinity deserves its own case because it can fail differently from NaN. A NaN often drops out of a minimum or maximum by accident, since comparisons with it are false, whereas an infinity wins them. If it reached the scale, every finite bar would shrink to nothing even though the infinite value itself had no bar. So I give the chart the values 4, `INFINITY`, `-INFINITY` and 2, and expect two bars that start at the same x. The bar for 4 should fill the view width less 8, and the bar for 2 should be half as long. I allow 0.2 on that last comparison, because doubling a rounded width also doubles its rounding error. `INFINITY` is a float constant from the standard maths header, so it fits the bar's value directly.

Counting bars is not enough here. `bars_of` matches numeric attributes only, so a rectangle with `width="inf"` would go uncounted and the expected two would still come out. I therefore also check that no attribute value starts with inf or nan, signed or not. The labels of the infinite values must remain, because every bar is labelled whether or not it is drawn. I check them only up to the opening `<tspan`, and leave the printed spelling of infinity open, since the documentation does not fix it.

For the page I pass three charts, "First", "Barless" and "Second", where "Barless" has no bars. Both full captions must be present, with "First" before "Second", and the caption "Barless" must be absent. Looking for the caption alone would miss an empty figure without one, so I also check that only one `<figure>` opens after the first caption, which has to be the second chart's. A page given no charts at all should contain no `<figure>`. I prefer this to comparing the whole page text, which would tie the test to the style sheet and layout.

Only tests change, and the expectations follow the documented behaviour. The chart code probably applies one finiteness check to both the scale and the drawing, in which case the new cases pass as they stand; running them still has to confirm that.

@@ -56,6 +56,22 @@
     EXPECT_NE(chart.find("<title>Top &lt;3&gt;</title>"), std::string::npos);
 }
 
+TEST(HtmlBarChart, DrawsNoBarForAnInfiniteValueAndScalesTheOthersWithoutIt)
+{
+    const std::string chart = html_bar_chart(
+        { "", { { "A", 4 }, { "Up", INFINITY }, { "Down", -INFINITY }, { "B", 2 } } });
+    const std::vector<DrawnBar> bars = bars_of(chart);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].x, bars[0].x);
+    EXPECT_NEAR(bars[0].width, view_width(chart) - 8, 0.1);
+    EXPECT_NEAR(bars[0].width, 2 * bars[1].width, 0.2);
+    // bars_of matches numbers only, so a bar of infinite width would escape the count above.
+    for (const char* attribute : { "=\"inf", "=\"-inf", "=\"nan", "=\"-nan" })
+        EXPECT_EQ(chart.find(attribute), std::string::npos) << attribute;
+    for (const char* label : { ">Up: <tspan", ">Down: <tspan" })
+        EXPECT_NE(chart.find(label), std::string::npos) << label;
+}
+
 TEST(HtmlBarChart, WidensItsViewForTheLongestLabel)
 {
     const std::string chart = html_bar_chart({ "", { { std::string(80, 'x'), 1 } } });
@@ -64,6 +80,23 @@
     EXPECT_EQ(chart.find("<figcaption>"), std::string::npos);
     EXPECT_EQ(chart.find("<line"), std::string::npos); // no value below zero
     EXPECT_EQ(html_bar_chart({ "Nothing", {} }), "");
+}
+
+TEST(HtmlPage, ShowsItsChartsInOrderAndLeavesOutOneWithoutBars)
+{
+    const std::string page = html_page_start("Charts",
+        { { "First", { { "A", 1 } } }, { "Barless", {} }, { "Second", { { "B", 2 } } } });
+    const std::size_t first = page.find("<figcaption>First</figcaption>");
+    const std::size_t second = page.find("<figcaption>Second</figcaption>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.find("Barless"), std::string::npos);
+    // After the first caption only the second chart's figure opens, no empty one.
+    const std::size_t next = page.find("<figure>", first);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(page.find("<figure>", next + 1), std::string::npos);
+    EXPECT_EQ(html_page_start("Tables", {}).find("<figure>"), std::string::npos);
 }
 
 TEST(HtmlPage, IsCompleteInItselfAndItsTitleEscaped)
